The import tests are meant to show that every supported format gives the same preview, but the old binary workbook (.xls) has no test row, although the test already has code for it. The file names and the code that writes each fixture are also kept apart, so a gap like this goes unnoticed. Please cover .xls and keep each format's name and fixture together. Each format should also be read with an explicit table number. Unreadable files should be tried with a table number and in the import form, which must report the reason and keep its loaded list.

The shared-preview test has two halves that have to agree. The data function lists nine rows, each with a file name and the word "sheet" or "document". The test body then compares the file name against a chain of conditions to decide which fixture to write. Nothing ties the two together except spelling.

That separation already hides a gap. The last branch of the chain copies data/liste.xls, and further down the wanted grid is adjusted for names ending in ".xls", because the postcode loses its leading zero there. No row has such a name, so neither piece of code ever runs. The expectation for the old workbook format is written down and never checked.

The final branch is also too generous. If somebody adds a row called "liste.tsv" and forgets the chain, the body copies the binary workbook under that name. The test then fails with a puzzling difference or message from the reader, when the real mistake is a missing fixture. A missing writer should be something the code cannot express by accident.

So I want one table in which each entry holds the row title, the file name, whether the format is a document, and the function that writes the fixture. The data function only loops over it and stores the index. The body looks up its entry and calls the writer. A new format is then one entry, and the title, name and writer sit side by side.

I considered just adding the missing .xls row, which is a tiny change. It would close today's gap but leave the arrangement that allowed it. I also considered a test column holding a std::function. An index into a plain array is simpler, since it needs no meta-type for a callable, and the writers that take one path fit a function pointer directly. writeXlsx has a second parameter for the 1904 dates, so its two entries go through small lambdas without captures.

For .xls I prefer to read the stored workbook and write its bytes to the target, instead of calling QFile::copy. QFile::copy refuses to overwrite an existing target and carries over the source's permissions, so a read-only source directory would leave a read-only fixture in the temporary directory. The slots share that directory and may reuse names, so a freshly written file is the safer choice.

The writers use QVERIFY, which on failure returns only from the function it stands in. After the call the body therefore checks QTest::currentTestFailed() and stops if the fixture could not be written. Otherwise a broken fixture would be followed by a second, misleading complaint from the reader.

For the .xls entry, cell (3, 1) is wanted as "1067", while the other sheet formats want "01067" from sheetList. Under the present lines that value is never compared with anything. With the entry in the table it is compared after the interactive read, after the read by table number and after loading into the form. I expect the stored workbook to satisfy this, because the existing adjustment names the postcode as its only deviation, but running the row has to confirm it.

The second half of the need concerns how files reach the reader. ClassListReader has one overload that asks through UserPrompts and one that takes a table number counted from 1. The shared-preview test uses the asking overload and the form, but not the numbered one. I add that read with table 2 for documents and table 1 for the rest, and compare it with the same wanted grid.

For this read I pass in a grid that already has text at (9, 9), so it is 10 columns by 10 rows. The sheet list is 6 by 5 and the document list 6 by 3, so any reader that writes into the caller's grid without replacing it leaves the larger size behind and fails. I also compare ClassListReader::isDocument with the entry's flag, since the header defines it by the same property: the first cell holds the document's name.

The unreadable-files test has a similar hole. It calls only the asking overload, then checks the error text and that the grid still reads "1 x 1\nvorher". The header promises an unchanged grid for the numbered overload too, and it promises that the form shows a message and stays as it was after a failed load. I add both to the same test, so that every row of unreadable input exercises them.

To make "stays as it was" meaningful, the form first loads a good list, has cell (0, 1) clicked and has that cell confirmed as the start of the names. A small helper turns the loaded flag, the current cell, the name position and the preview into one string. For this setup the string starts with "geladen,0,1,0,1". I compare the string from before the failed load with the one afterwards, so a form that resets itself before it reads shows up as a readable difference.

PATH needs some care. The test points it at the temporary directory so that no converter is found, and restores it before any check can return early. The two additional reads must run under the same search path, or the rows about old word-processor files would behave differently on a machine that has a converter. All three results are therefore collected first, PATH is restored, and only then do the checks begin. The comment about restoring it has to speak of the last read.

For the messages I check that the expected text is contained, as the present check does, and do not demand equal strings from the reader and the form. The form may well put words around the reason. What matters to the teacher is that the reason appears. The existing checks keep their wanted values. Where a condition tested the word "sheet", it now tests the document flag with its two results swapped.

@@ -20,6 +20,8 @@
 
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <iterator>
 
 namespace {
 
@@ -94,6 +96,18 @@
         lines << cells.join(u'|');
     }
     return lines.join(u'\n');
+}
+
+// What a failed load must leave alone in the import form, as one string: whether a list is loaded,
+// the cell clicked last, the start of the names, and the preview.
+QString formState(const ClassListImportForm &form)
+{
+    using Field = ClassListImportForm::Field;
+    const QStringList state{form.isLoaded() ? QStringLiteral("geladen") : QStringLiteral("leer"),
+                            QString::number(form.currentColumn()),
+                            QString::number(form.currentRow()), form.columnText(Field::Name),
+                            form.rowText(Field::Name)};
+    return state.join(u',') + u'\n' + describe(form.preview());
 }
 
 // ---- xlsx ----
@@ -359,6 +373,52 @@
     return text;
 }
 
+// ---- xls ----
+
+// Nothing here can write the old binary format, so a finished workbook is kept with the test data.
+// Its bytes are written anew, so the fixture can be overwritten even if the original is read-only.
+void writeXls(const QString &path)
+{
+    QFile source(QFINDTESTDATA("data/liste.xls"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    writeBytes(path, source.readAll());
+}
+
+// ---- all formats ----
+
+// One format holding the list. A document has the list as its second table and gives its name to
+// the first cell; in every other format the list is the first table.
+struct Format
+{
+    const char *title;
+    const char *file;
+    bool document;
+    void (*write)(const QString &path);
+};
+
+const Format formats[] = {
+    {"xlsx", "liste.xlsx", false, [](const QString &path) { writeXlsx(path); }},
+    {"xlsx, dates from 1904", "liste1904.xlsm", false,
+     [](const QString &path) { writeXlsx(path, true); }},
+    {"xls", "liste.xls", false, writeXls},
+    {"ods", "liste.ods", false, writeOds},
+    {"csv, UTF-8", "utf8.csv", false, [](const QString &path) { writeBytes(path, csvList(';')); }},
+    {"csv, UTF-8 with mark, commas", "bom.csv", false,
+     [](const QString &path) { writeBytes(path, "\xEF\xBB\xBF" + csvList(',')); }},
+    {"txt, Windows-1252, tabs", "windows.txt", false,
+     [](const QString &path) {
+         QStringEncoder encoder("windows-1252");
+         writeBytes(path, encoder.encode(QString::fromUtf8(csvList('\t'))));
+     }},
+    {"txt, UTF-16 with mark, tabs", "unicode.txt", false,
+     [](const QString &path) {
+         QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+         writeBytes(path, encoder.encode(QString::fromUtf8(csvList('\t'))));
+     }},
+    {"docx", "7b Liste.docx", true, writeDocx},
+    {"odt", "7b Liste.odt", true, writeOdt},
+};
+
 // Runs the built command-line tool with "preview" in front of the given arguments. It waits up to
 // 60 seconds and returns -1 on a timeout or a crash, leaving out and err untouched. Otherwise it
 // fills out (and err when given) and returns the tool's exit code.
@@ -414,61 +474,28 @@
     void previewCommandPrintsTheGrid();
 };
 
-// The expected column selects the wanted preview: "sheet" means sheetList and no table question,
-// and "document" means documentList with the document's name.
+// One row per entry of formats; the test looks its entry up by the index.
 void ImportTest::everyFormatGivesTheSamePreview_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("xlsx") << "liste.xlsx"
-                          << "sheet";
-    QTest::newRow("xlsx, dates from 1904") << "liste1904.xlsm"
-                                           << "sheet";
-    QTest::newRow("ods") << "liste.ods"
-                         << "sheet";
-    QTest::newRow("csv, UTF-8") << "utf8.csv"
-                                << "sheet";
-    QTest::newRow("csv, UTF-8 with mark, commas") << "bom.csv"
-                                                  << "sheet";
-    QTest::newRow("txt, Windows-1252, tabs") << "windows.txt"
-                                             << "sheet";
-    QTest::newRow("txt, UTF-16 with mark, tabs") << "unicode.txt"
-                                                 << "sheet";
-    QTest::newRow("docx") << "7b Liste.docx"
-                          << "document";
-    QTest::newRow("odt") << "7b Liste.odt"
-                         << "document";
-}
-
-// Each row names its file, and the if-chain below picks the writer for it by name or extension.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(formats)); ++i)
+        QTest::newRow(formats[i].title) << i;
+}
+
+// Reads each format with a question for the table, with the table's number and through the form.
 // The .xlsm row checks that this extension is read like .xlsx.
 void ImportTest::everyFormatGivesTheSamePreview()
 {
-    QFETCH(QString, file);
-    QFETCH(QString, expected);
+    QFETCH(int, index);
+    const Format &format = formats[index];
     QVERIFY(m_dir.isValid());
+    const QString file = QString::fromLatin1(format.file);
     const QString source = path(file);
-    if (file == QLatin1String("liste.xlsx"))
-        writeXlsx(source);
-    else if (file == QLatin1String("liste1904.xlsm"))
-        writeXlsx(source, true);
-    else if (file.endsWith(QLatin1String(".ods")))
-        writeOds(source);
-    else if (file == QLatin1String("utf8.csv"))
-        writeBytes(source, csvList(';'));
-    else if (file == QLatin1String("bom.csv"))
-        writeBytes(source, "\xEF\xBB\xBF" + csvList(','));
-    else if (file == QLatin1String("unicode.txt"))
-        writeBytes(source, QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
-                               .encode(QString::fromUtf8(csvList('\t'))));
-    else if (file == QLatin1String("windows.txt"))
-        writeBytes(source, QStringEncoder("windows-1252").encode(QString::fromUtf8(csvList('\t'))));
-    else if (file.endsWith(QLatin1String(".docx")))
-        writeDocx(source);
-    else if (file.endsWith(QLatin1String(".odt")))
-        writeOdt(source);
-    else
-        QVERIFY(QFile::copy(QFINDTESTDATA("data/liste.xls"), source));
+    format.write(source);
+    // A failed check inside a writer leaves only the writer, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ClassListReader::isDocument(source), format.document);
 
     // Documents with two tables ask which one; the list is the second.
     ScriptedPrompts prompts;
@@ -479,7 +506,7 @@
     // size or spare rows fails here by name of its data row.
     const PreviewGrid grid = read(source, prompts);
     PreviewGrid wanted =
-        expected == QLatin1String("sheet") ? sheetList() : documentList(QStringLiteral("7b Liste"));
+        format.document ? documentList(QStringLiteral("7b Liste")) : sheetList();
     // The old format's number formats are out of reach: the postcode loses its zero.
     if (file.endsWith(QLatin1String(".xls")))
         wanted.setCell(3, 1, QStringLiteral("1067"));
@@ -487,9 +514,18 @@
     // Sheets and workbooks must ask nothing, even though liste.xlsx and liste.ods each hold two
     // tables. Documents must record exactly one question, compared as a whole string.
     QCOMPARE(prompts.questions,
-             expected == QLatin1String("sheet")
-                 ? QStringList()
-                 : QStringList{"2 Tabellen vorhanden,...| ...wähle die gewünschte Tabelle!|1"});
+             format.document
+                 ? QStringList{"2 Tabellen vorhanden,...| ...wähle die gewünschte Tabelle!|1"}
+                 : QStringList());
+
+    // The table's number gives the same preview. The grid passed in is larger than the list, so a
+    // reader that only wrote over it would leave the wrong size behind.
+    PreviewGrid numbered;
+    numbered.setCell(9, 9, QStringLiteral("vorher"));
+    QString error;
+    QVERIFY2(ClassListReader::read(source, format.document ? 2 : 1, numbered, &error),
+             qPrintable(error));
+    QCOMPARE(describe(numbered), describe(wanted));
 
     // In the dialog a document's name is preset as the class of all.
     ClassGrid classGrid;
@@ -503,7 +539,7 @@
     // For documents the Class field must point at column 0, row 0, the cell holding the document's
     // name. For sheets both texts stay empty, which gives ",".
     QCOMPARE(form.columnText(Field::Class) + u',' + form.rowText(Field::Class),
-             expected == QLatin1String("sheet") ? QStringLiteral(",") : QStringLiteral("0,0"));
+             format.document ? QStringLiteral("0,0") : QStringLiteral(","));
 }
 
 void ImportTest::workbooksAndDocumentsOfferTheirOtherTables()
@@ -614,9 +650,19 @@
         writeZip(path(file), {{"word/other.xml", "<x/>"}});
     else
         writeBytes(path(file), bytes);
+    // A form that already holds a list, with a cell clicked and confirmed as the start of the names.
+    writeBytes(path("vorher.csv"), csvList(';'));
+    ClassGrid classGrid;
+    ScriptedPrompts formPrompts;
+    ClassListImportForm form(classGrid, formPrompts);
+    QVERIFY(form.loadFile(path("vorher.csv")));
+    form.setCurrentCell(0, 1);
+    form.confirm(ClassListImportForm::Field::Name);
+    const QString before = formState(form);
+    formPrompts.messages.clear();
     // No LibreOffice to be found, whatever this machine has.
     const QByteArray searchPath = qgetenv("PATH");
-    // PATH is restored right after the read and before any check, so a failing check cannot leave
+    // PATH is restored right after the last read and before any check, so a failing check cannot leave
     // it pointing into the temporary directory.
     qputenv("PATH", m_dir.path().toUtf8());
     PreviewGrid grid;
@@ -626,7 +672,17 @@
     QString error;
     ScriptedPrompts prompts;
     const bool read = ClassListReader::read(path(file), prompts, grid, &error);
+    QString numberedError;
+    const bool numbered = ClassListReader::read(path(file), 1, grid, &numberedError);
+    const bool loaded = form.loadFile(path(file));
     qputenv("PATH", searchPath);
+    QVERIFY(!numbered);
+    QVERIFY2(numberedError.contains(message, Qt::CaseInsensitive), qPrintable(numberedError));
+    // The form tells the teacher the reason and keeps the list it had.
+    QVERIFY(!loaded);
+    const QString shown = formPrompts.messages.join(u'\n');
+    QVERIFY2(shown.contains(message, Qt::CaseInsensitive), qPrintable(shown));
+    QCOMPARE(formState(form), before);
     QVERIFY(!read);
     QVERIFY2(error.contains(message, Qt::CaseInsensitive), qPrintable(error));
     QCOMPARE(describe(grid), QStringLiteral("1 x 1\nvorher"));
